The rack benchmark times a full repaint and changes of the cell height, but not the repaint of a single tile. A one-tile paint still has to do the leaving-today database read, and a full-paint figure hides that cost among all the tiles. Report the time of repainting one tile, compared with one item of the plain list view when that view ran, and the database reads per such paint.

After the timed full repaints, the present code records `items` and `queries_per_paint`, then goes straight on to the changes of the cell height. Both measurements touch every tile in sight. The rack reads the departures from the database once per paint, however many tiles that paint covers. In a full paint that read is spread over all the tiles, while in a paint of one tile it falls on that tile alone. Neither existing figure shows this, although a change confined to one tile is probably a common reason for the rack to repaint.

I measure this inside the rack's benchmark, not in a benchmark of its own. The form is already built and sized there, and the plain view from its own run is still available. A separate benchmark would have to repeat all of that set-up. The two views are painted in turns, as the height changes already are, so that a change in the machine's load falls on both alike. `BenchOtel::Olc` is no help here, because the benchmark's iteration loop has already been used by the full repaints. I therefore use a small lambda that times one `repaint` of an item's `visualRect`, and a fixed 50 turns give the means. The rectangle is looked up before the clock starts, so only the paint is timed.

The order matters. The plain view has to be taken out of `gDuzGorunumler` before the single-tile turns, so that step moves up, and the comment about the height changes stays with the variables it describes. The turns run before any height change, so the tiles still have the size that the full repaints drew. I call `processEvents` once beforehand, because a paint left pending by the full repaints could otherwise be carried out inside the first timed one. Each view paints its own item's rectangle, and the two rectangles may differ slightly in size. I accept that, because forcing one size on both could draw part of a neighbouring item.

Two cases need care. When the rack runs without the plain view's benchmark, `Duz` is null. The rack's own time and query count are still reported, but the plain view's time and the ratio are left out, so no ratio appears without a baseline. When the rack holds no items there is no first tile to look up, so the whole measurement is skipped.

Suppose the query count is 200 after the full repaints and each one-tile paint reads once. At present that count only feeds `queries_per_paint`. With the new turns it reaches 250, and `queries_per_tile_paint` is 50 / 50 = 1. If the means were 0.4 ms for the rack and 0.1 ms for the plain view, `tile_vs_listview` would be 4. A check of a run should confirm that `queries_per_tile_paint` is 1, which also shows that the rack really painted on each turn. It should also confirm that running the rack alone reports `tile_paint_ms` without a ratio.

@@ -7,6 +7,9 @@
 // (every tile drawn afresh, as after a change of the tile size), on both sides in turns, change
 // by change: the counter resize_vs_listview; paints_per_resize and items_in_sight (listview_...
 // for the plain view) show that both sides paint as often and as many cells.
+// Before those changes, a repaint of the first item's rectangle alone, on both sides in turns:
+// the counter tile_vs_listview; queries_per_tile_paint is the number of database reads that
+// such a paint of the rack makes.
 //
 // The test hotel: bench/BenchOtel.h.
 #include "bench/BenchOtel.h"
@@ -204,10 +207,35 @@
   State.counters["items"] = V->Items()->Count();
   State.counters["queries_per_paint"] =
       double(F->BugunCikacakSorguSayisi() - Once) / double(std::max<std::int64_t>(1, State.iterations()));
+  std::unique_ptr<TDuzGorunum> Duz = std::move(gDuzGorunumler[Odalar]);
+  gDuzGorunumler.erase(Odalar);
+  // TekTurlari paints of the first item's rectangle alone, the plain view's and the rack's in
+  // turns: their mean times. A paint still pending from the full ones runs before them.
+  if (V->Items()->Count() > 0) {
+    constexpr int TekTurlari = 50;
+    const auto TekBoya = [](QAbstractItemView *AView, const QModelIndex &AIndex) {
+      const QRect Yer = AView->visualRect(AIndex);
+      const auto T0 = std::chrono::steady_clock::now();
+      AView->viewport()->repaint(Yer);
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    };
+    QCoreApplication::processEvents();
+    const int TekOnce = F->BugunCikacakSorguSayisi();
+    double Tek = 0, DuzTek = 0;
+    for (int I = 0; I < TekTurlari; ++I) {
+      if (Duz)
+        DuzTek += TekBoya(&Duz->View, Duz->Model.index(0, 0)) / TekTurlari;
+      Tek += TekBoya(V, V->IndexOfItem(0)) / TekTurlari;
+    }
+    State.counters["tile_paint_ms"] = Tek * 1e3;
+    State.counters["queries_per_tile_paint"] = double(F->BugunCikacakSorguSayisi() - TekOnce) / TekTurlari;
+    if (DuzTek > 0) {
+      State.counters["listview_tile_paint_ms"] = DuzTek * 1e3;
+      State.counters["tile_vs_listview"] = Tek / DuzTek;
+    }
+  }
   // BoyutTurlari changes of the cell height, a pixel more each time (so that no tile of that
   // size was drawn before), the plain view's and the rack's in turns: their mean times.
-  std::unique_ptr<TDuzGorunum> Duz = std::move(gDuzGorunumler[Odalar]);
-  gDuzGorunumler.erase(Odalar);
   double Boyut = 0, DuzBoyut = 0;
   {
     TBoyaSayaci Raf(V->viewport());
